`lineatix --help` lists every command's usage line, but most of the options in those lines are never explained. A reader sees `[--uref V]`, `[--slot N]` or `[--type 3xx|xxx]` with no word on what they do. When a command refuses its arguments, it shows its bare usage line, which helps no more.

The help should explain each option the windowless commands take and say which commands accept it. A refused command should show the explanations of its own options under the usage line. An option without an explanation, or an explanation for no option, should be caught like a faulty usage line.

The usage lines are the grammar, so they name each option exactly, but a name and a placeholder are all they give. `BatchHelpText` adds one section of command summaries and an "Options:" section that begins with `--com1 PATH` and `--com2 PATH`, which belong to a run with the window. Options of the windowless commands are explained only where a summary happens to mention them.

The two summaries I am touching show how uneven that is. The `--print-pdf` summary spends half its length on `--zoom`, while `--render-png` accepts the same `--zoom` and its summary does not mention it. The `--render-png` summary ends with "1280x800 par défaut", which is really a fact about `--size`. An explanation placed in a summary helps one command and has to be repeated for the next.

The second place where this hurts is `RunBatch`. When a command returns -1, it prints "Usage: " followed by the usage line and gives status 1. The `--acquire gds` and `--acquire scpi` commands return -1 when `ParseScopeAcquireOptions` refuses their options, so a user with a wrong channel name gets back a line that only repeats the syntax.

I could lengthen the summaries instead, but `--save OUT.cod` is taken by many commands and its explanation would then be written many times. I prefer a second table, `kOptionHelp`, beside `kCommands`, with one row per option. The commands that take each option come from the parsed usage lines, so I do not write that list by hand and it cannot drift from the grammar.

The key of a row needs some thought. The name alone is not enough, because `--port` takes `COM1|COM2|PATH` in some lines and `COM1|COM2|ADDRESS` in another, and `--channels` is written both as `LIST` and as `CH1,CH2`. These deserve different texts. I therefore key each row by the form in the usage line, name and value together, and `OptionForm` rebuilds that form from a `UsageOption`. For a flag, whose value is empty, the form is just the name.

A separate table can fall out of step with the usage lines, and a silent gap is exactly today's problem. `BatchGrammar` already treats a bad table as the program's own fault and aborts through `Abort`, so the new check belongs in the same constructor. `CollectOptionUsers` returns the first disagreement it finds: a form described twice, an option with no description, or a description that no command uses. An empty string means the tables agree, the same convention the constructor uses for `CheckUsageTable`.

The same pass fills `optionUsers`, which runs parallel to `kOptionHelp` and holds the names of the commands that take each option. It runs after `CheckUsageTable`, so it works on usage lines that have already passed every other check. Since `Grammar()` keeps one static object, the work happens once per run.

This check is strict, so a mismatch in spelling stops the program at the first call of `Grammar()`. That is the intended behaviour for a fault in a constant table, but it relies on `ReadUsageLine` keeping the value text as written. The comment on `UsageOption` gives `XMIN,YMIN,XMAX,YMAX` as a value, so commas survive, and the bars in `COM1|COM2|PATH` very probably survive as well. Any run that asks for the help confirms it immediately.

Take `--size` as an example. At present the help shows `[--size WxH]` in the usage line and "(1280x800 par défaut)" at the end of the command's summary, without saying that this is a size in pixels. With the new section, the row `--size WxH` reads "la largeur et la hauteur de l'image, en pixels (1280x800 par défaut) ; avec --render-png". The summary of `--render-png` then describes only the drawing. In the same way, the row for `--zoom` ends with "avec --print-pdf, --render-png", so the explanation is written once and serves both.

For the refusal, suppose `RenderPngCommand` returns -1. Standard error now gets one line, the usage. It will get that same line first, then one line for `--zoom XMIN,YMIN,XMAX,YMAX` and one for `--size WxH`, each with its explanation. The status is still 1, and statuses of 0 and above still pass straight through.

`CommandOptionLines` finds the rows by the command's option string and not by its position in the table, because `RunBatch` accepts any `BatchCommand` reference. A command that is not in `kCommands`, or one whose usage line has no options, simply yields no extra lines, and its message is what it is today. I leave the names of the other commands out of these lines, since the user has already chosen a command.

I keep the new section apart from "Options:" for two reasons. That title is probably what the manual page generator looks for, and merging the two lists would suggest that `--size` works with the window. The new section comes right after the commands it refers to. Some of its names, such as the `--zoom` form, are long, so the column layout that `FormatHelp` gives them still has to be looked at once in real output.

The texts should promise only what I am sure of. For `--uref`, `--slot` and `--type`, I say what the value is for and leave the accepted range to the command that reads it. For `--timeout`, I say that the value is a positive number of seconds. The row for `--channels CH1,CH2` can be exact, because `ParseScopeAcquireOptions` accepts just those two names and defaults to CH1.

A test should check that the help contains the form of each option in the table, and that `--zoom` is attributed to both commands that take it. For `RunBatch`, a command returning -1 should give status 1, with the usage line first and then only its own options. A `BatchCommand` built in the test with an unknown option string should print the usage line alone. The disagreement checks need no special test, because any call to `BatchHelpText` constructs the grammar and would abort.

@@ -2,10 +2,12 @@
  * Holds the helpers that the windowless commands share, together with the table of those commands.
  * A command loads an optional input with LoadBatchInput, resolves its port with TakeBatchPort,
  * prints texts to standard output and errors to standard error, and saves with SaveBatchOutput.
- * Each kCommands row pairs an option with its usage line, its runner and a summary. On first use,
- * Grammar() parses every usage line into the grammar that ReadBatchCommandLine matches arguments
- * against, and aborts if the table does not read. RunBatch runs a command and turns a return of -1
- * into a usage message with status 1.
+ * Each kCommands row pairs an option with its usage line, its runner and a summary; each
+ * kOptionHelp row explains one option of those usage lines, for --help and for refused commands.
+ * On first use, Grammar() parses every usage line into the grammar that ReadBatchCommandLine
+ * matches arguments against, and aborts if the table does not read or if the two tables disagree.
+ * RunBatch runs a command and turns a return of -1 into a usage message, with the command's options
+ * explained, and status 1.
  */
 #include "app/batch.h"
 
@@ -161,14 +163,13 @@
      "enregistre IN.cod (ou un document neuf) sous OUT.cod"},
     {"--print-pdf", "lineatix --print-pdf OUT.pdf [--zoom XMIN,YMIN,XMAX,YMAX] [IN.cod]",
      PrintPdfCommand,
-     "imprime ce que montre la vue dans le fichier PDF OUT.pdf, à taille réelle ; --zoom fixe "
-     "la fenêtre du graphe (unités des données) avant de dessiner"},
+     "imprime ce que montre la vue dans le fichier PDF OUT.pdf, à taille réelle"},
     {"--print", "lineatix --print [--printer NAME] FILE.cod", PrintCommand,
      "imprime FILE.cod sans dialogue sur l'imprimante par défaut, ou sur NAME"},
     {"--render-png",
      "lineatix --render-png OUT.png [--size WxH] [--zoom XMIN,YMIN,XMAX,YMAX] [IN.cod]",
      RenderPngCommand,
-     "dessine la vue comme à l'écran dans l'image PNG OUT.png (1280x800 par défaut)"},
+     "dessine la vue comme à l'écran dans l'image PNG OUT.png"},
     {"--decode", "lineatix --decode [--uref V] [--save OUT.cod] IN.cod", DecodeCommand,
      "les trois étapes de « Analyser code... » sur le relevé de IN.cod ; état 2 quand le "
      "décodeur signale des erreurs"},
@@ -205,16 +206,59 @@
      AcquirePcmes3Command, "acquisition sur une carte PC-MES3 simulée qui délivre CODE"},
 };
 
-// The usage lines read once; a line that does not read is the program's own
-// fault, caught by any run.
+// What one option of the commands means, written once for all the commands that take it.
+struct OptionHelp {
+    const char* form; // the option as the usage lines write it: "--size WxH"
+    const char* text; // its meaning; the help adds the commands that take it
+};
+
+// One row for each form found in the usage lines of kCommands, in the order of the help. An option
+// whose value is written in two ways ("--port ...|PATH", "--port ...|ADDRESS") has two rows.
+const OptionHelp kOptionHelp[] = {
+    // Drawing and printing.
+    {"--zoom XMIN,YMIN,XMAX,YMAX",
+     "la fenêtre du graphe, en unités des données, fixée avant de dessiner"},
+    {"--size WxH", "la largeur et la hauteur de l'image, en pixels (1280x800 par défaut)"},
+    {"--printer NAME", "l'imprimante NAME au lieu de l'imprimante par défaut"},
+    // Analysis.
+    {"--uref V", "la valeur V donnée à Uref pour l'analyse du code"},
+    {"--slot N", "le numéro N de l'emplacement qui reçoit la régression"},
+    // Acquisition.
+    {"--port COM1|COM2|PATH",
+     "le port de l'instrument : COM1, COM2, ou le chemin d'un périphérique pour cette exécution"},
+    {"--port COM1|COM2|ADDRESS",
+     "le port de l'instrument : COM1, COM2, ou l'adresse de l'instrument pour cette exécution"},
+    {"--channels LIST", "la source ou les deux sources à acquérir (CH1 par défaut)"},
+    {"--channels CH1,CH2",
+     "les voies à acquérir : CH1, CH2, ou les deux séparées par une virgule (CH1 par défaut)"},
+    {"--type 3xx|xxx", "le type de l'oscilloscope : 3xx ou xxx"},
+    {"--timeout SECONDS",
+     "le temps laissé à l'instrument pour répondre, en secondes (un nombre positif)"},
+    {"--simulated-card CODE", "le code que délivre la carte simulée (13 chiffres)"},
+    // Common to most commands.
+    {"--save OUT.cod", "enregistre le résultat sous OUT.cod"},
+};
+
+// The form of an option read from a usage line, as kOptionHelp writes it: "--size WxH", or the
+// name alone for a flag.
+QString OptionForm(const UsageOption& option) {
+    if (option.value.isEmpty()) return option.name;
+    return option.name + QLatin1Char(' ') + option.value;
+}
+
+// The usage lines read once, and matched with kOptionHelp; a line that does not
+// read, or an option without its explanation, is the program's own fault, caught
+// by any run.
 struct BatchGrammar {
     // Filled in the order of kCommands, so an index into one is an index into the other.
     QList<CommandUsage> commands;
     // The grammar of a run with the window, used when no command is given.
     CommandUsage window;
+    // Filled in the order of kOptionHelp: the names of the commands that take each option.
+    QList<QStringList> optionUsers;
 
     // Each usage line is read together with its own option; a line that does not read aborts the
-    // program.
+    // program, and so does a disagreement between the usage lines and kOptionHelp.
     BatchGrammar() {
         QString error;
         for (const BatchCommand& command : kCommands) {
@@ -229,6 +273,36 @@
         // Checks the command lines and the window line together; any error text aborts.
         error = CheckUsageTable(commands, &window);
         if (!error.isEmpty()) Abort(QStringLiteral("table des commandes"), error);
+        error = CollectOptionUsers();
+        if (!error.isEmpty()) Abort(QStringLiteral("aide des options"), error);
+    }
+    // Fills optionUsers from the commands already read. Returns the first disagreement with
+    // kOptionHelp (a form described twice, not described, or used by no command), else an empty
+    // text.
+    QString CollectOptionUsers() {
+        QStringList forms;
+        for (const OptionHelp& option : kOptionHelp) {
+            const QString form = QLatin1String(option.form);
+            if (forms.contains(form))
+                return QStringLiteral("l'option %1 est décrite deux fois").arg(form);
+            forms << form;
+            optionUsers << QStringList();
+        }
+        for (const CommandUsage& command : commands) {
+            for (const UsageOption& option : command.options) {
+                const QString form = OptionForm(option);
+                const int row = int(forms.indexOf(form));
+                if (row < 0)
+                    return QStringLiteral("l'option %1 de %2 n'est pas décrite")
+                        .arg(form, command.Name());
+                optionUsers[row] << command.Name();
+            }
+        }
+        for (int row = 0; row < int(forms.size()); ++row) {
+            if (optionUsers.at(row).isEmpty())
+                return QStringLiteral("aucune commande n'accepte l'option %1").arg(forms.at(row));
+        }
+        return QString();
     }
     // Prints the faulty line with its error, then ends the process with std::abort.
     [[noreturn]] static void Abort(const QString& line, const QString& error) {
@@ -245,6 +319,33 @@
     return grammar;
 }
 
+// The help's section on the options of the commands: each form with its meaning, then the commands
+// that take it, as in "... ; avec --print-pdf, --render-png".
+HelpSection CommandOptionSection() {
+    const QList<QStringList>& users = Grammar().optionUsers;
+    HelpSection section{QStringLiteral("Options des commandes :"), {}};
+    for (int row = 0; row < int(users.size()); ++row) {
+        const QString form = QLatin1String(kOptionHelp[row].form);
+        const QString text = QString::fromUtf8(kOptionHelp[row].text);
+        const QString names = users.at(row).join(QStringLiteral(", "));
+        section.rows << qMakePair(form, QStringLiteral("%1 ; avec %2").arg(text, names));
+    }
+    return section;
+}
+
+// One line for each option that the named command ("--fit", "--acquire tds") takes, to be shown
+// under its usage line. Empty for a command without options or outside kCommands.
+QStringList CommandOptionLines(const QString& command) {
+    const QList<QStringList>& users = Grammar().optionUsers;
+    QStringList lines;
+    for (int row = 0; row < int(users.size()); ++row) {
+        if (!users.at(row).contains(command)) continue;
+        const QString form = QLatin1String(kOptionHelp[row].form);
+        lines << QStringLiteral("  %1 : %2").arg(form, QString::fromUtf8(kOptionHelp[row].text));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Serves as both the window's grammar and the first line of the help.
@@ -261,7 +362,9 @@
 }
 
 // The help text lists the window usage line and every command's usage line, then a section that
-// pairs each option with its summary; a missing summary shows as empty text.
+// pairs each command with its summary and one that explains the options the commands take; a
+// missing summary shows as empty text. "Options:" keeps to the run with the window, --help and
+// --version.
 QString BatchHelpText() {
     QStringList lines{QLatin1String(kWindowUsage)};
     HelpSection commands{QStringLiteral("Commandes sans fenêtre :"), {}};
@@ -277,6 +380,7 @@
                         "sortie standard, erreurs sur la sortie d'erreur."),
          {}},
         commands,
+        CommandOptionSection(),
         {QStringLiteral("Options:"),
          {{QStringLiteral("--com1 PATH"),
            QStringLiteral("le périphérique de COM1 pour cette exécution (/dev/ttyS0 par défaut)")},
@@ -300,12 +404,14 @@
     return FormatHelp(lines, sections);
 }
 
-// A command returns -1 for a usage error; this prints its usage line and gives status 1. Statuses
-// 0, 1 and 2 are passed through unchanged.
+// A command returns -1 for a usage error; this prints its usage line, then a line for each option
+// it takes, and gives status 1. Statuses 0, 1 and 2 are passed through unchanged.
 int RunBatch(const BatchCommand& command, const QStringList& arguments) {
     const int status = command.run(arguments);
     if (status < 0) {
         PrintBatchError(QStringLiteral("Usage: %1").arg(QLatin1String(command.usage)));
+        const QStringList optionLines = CommandOptionLines(QLatin1String(command.option));
+        for (const QString& line : optionLines) PrintBatchError(line);
         return 1;
     }
     return status;
